The request part tests only cover a long argument that arrives in one frame, so nothing checks that several frames are joined. Cover an argument sent in two parts, one plain and one escaped, in both orders, because a wrong join would corrupt a document.

AssembleWhatAParserReads announces its long argument as {"parts":1}, so the assembler completes the request on the first part it receives. That pins down how one part's data is read, but not what happens when a second part follows. An assembler that overwrote the argument instead of appending to it would still pass. The message format allows N frames per argument, with the text joined as it comes, so this is ordinary behaviour that deserves its own check.

The interesting case is a mixture of the two ways of reading data. Plain printable ASCII can be taken straight from the frame, while data with an escape has to go through the parser. Both results must end up in the same argument, so I want one plain half and one escaped half, in each order. Two plain halves would exercise the join but not the switch between the two ways of reading.

For example, the halves 3C61 and \u0033E should give nothing after part 0 and an args[1] of 3C613E after part 1, since \u0033 decodes to the digit 3. An overwriting assembler would leave 3E there. With \u0033C61 followed by 3E the expected text is the same, but now the escaped half comes first. Each order gets a fresh RequestAssembler, so no pending state carries over. The check that part 0 alone returns no request matters too, because an early return would hand over a truncated document.

The request text is now needed with two different part counts, so I build it in one small function that takes the count, rather than keep a second nearly identical literal. The existing test asks for a count of 1 and gets exactly the string it uses today. The new test stands outside the parameterised suite, because a PartFrame row holds a single frame and two halves do not fit that shape. No production code has to change, as the expected results follow from the documented format.

@@ -35,14 +35,18 @@
   return (*parsed)["data"].get<std::string>();
 }
 
+// Request 1, whose args[1] follows it in `parts` frames.
+std::string requestAwaiting(int parts) {
+  return R"({"id":1,"method":"signApproval","args":["cert",{"parts":)" + std::to_string(parts) +
+         R"(}],"origin":"https://urzad.example","tab":1,"document":"d"})";
+}
+
 TEST_P(RequestParts, AssembleWhatAParserReads) {
   RequestAssembler assembler;
   std::vector<MessageError> errors;
   // Declaring args[1] as {"parts":1} makes the assembler hold the request until that one part
   // arrives, so this take must return nothing.
-  const std::string request =
-      R"({"id":1,"method":"signApproval","args":["cert",{"parts":1}],"origin":"https://urzad.example","tab":1,"document":"d"})";
-  ASSERT_FALSE(assembler.take(request, errors).has_value());
+  ASSERT_FALSE(assembler.take(requestAwaiting(1), errors).has_value());
   // The row's frame is the part for id 1; when the parser can read it, its data takes the place of
   // the placeholder argument.
   const std::optional<json> whole = assembler.take(GetParam().frame, errors);
@@ -68,6 +72,20 @@
 // plain, while the first test expects the parser to reject the whole frame.
 TEST_P(RequestParts, OnlyDataJsonTakesByteForByteIsReadInPlace) {
   EXPECT_EQ(plainStringMember(GetParam().frame, "data").has_value(), GetParam().readInPlace);
+}
+
+// An argument's parts are joined in order, whether the plain or the escaped one comes first.
+TEST(SplitArguments, AreJoinedFromPlainAndEscapedParts) {
+  const std::string halves[][2] = {{"3C61", R"(\u0033E)"}, {R"(\u0033C61)", "3E"}};
+  for (const auto& [first, second] : halves) {
+    RequestAssembler assembler;
+    std::vector<MessageError> errors;
+    ASSERT_FALSE(assembler.take(requestAwaiting(2), errors).has_value());
+    EXPECT_FALSE(assembler.take(R"({"id":1,"part":0,"parts":2,"data":")" + first + "\"}", errors).has_value()) << first;
+    const std::optional<json> whole = assembler.take(R"({"id":1,"part":1,"parts":2,"data":")" + second + "\"}", errors);
+    ASSERT_TRUE(whole.has_value()) << (errors.empty() ? "" : errors.front().message);
+    EXPECT_EQ((*whole)["args"][1], "3C613E") << first << " then " << second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
